The Wayland journey follows a single route: a refused capture at launch, then an allowed one. It checks the refusal only at the moment the capture folders are gone, so a file or document that appears slightly later goes unnoticed.

Please extend the journey. A refused capture should be watched for a short while afterwards. A second refusal by the same portal should be covered, with proof that the portal really was asked again. A capture allowed at the very first launch should open, and a later refusal should leave that capture and its draft untouched. A desktop that cannot start should still skip the tests.

The present test has one path through the program. It starts with `--capture-area` while `startPortal(1, screen)` refuses, checks that nothing is left, then switches to `startPortal(0, screen)` and uses `launchAgain` to get a capture. That proves the two answers in one order only. A refusal while a capture is already open in the editor is never tried, and neither is an allowed capture on the first launch.

The refusal checks also have a timing weakness. The test waits until `captureFolders()` is empty and then immediately reads `captureFiles()` and `app->drafts()` once each. Both are claims that something does not happen, and a single reading made that early supports them poorly. If the program removed the folder and then opened an empty document 100 ms later, `drafts()` would still be an empty list at the reading and the test would pass.

`DesktopTestSupport.h` already has `settle()` for checking that something does not happen, so I use it rather than a sleep. It keeps the event loop running while time passes. I set the period to 500 ms in `kQuietMs`. With the same late document, the new code reads `drafts()` after those 500 ms, finds one entry where `before.drafts` is empty, and fails. I keep the wait for the folders in front of the quiet period, because a slow machine may need much longer than 500 ms to handle the refusal, and that wait allows up to `kWaitMs`.

Asking the same portal twice needs a change in `waitForPortalRequest()`. It appends the portal's output to `m_portalLog` and returns whether the log contains `Screenshot interactive=`. Once that text is in the log, another call against the same log returns true on its first look, whether or not a new request came. A second refusal checked that way would prove nothing about the second launch.

As an example, take a log holding one `Screenshot interactive=` entry that a first call has already found. Under the present lines a second call returns true at once. Under the new lines the first call removes everything up to and including the matched text, so the second call finds nothing and keeps waiting until another entry arrives or 20000 ms pass. Text after the match stays in the log, so two entries that arrive in one read satisfy two calls, one each.

I considered counting the entries and comparing with an expected total. That would make every caller carry a number, and it would claim that a capture produces exactly one entry, which I have no wish to assert here. Consuming one entry per call gives the tests what they need: a request that the earlier calls have not used up. Its limit is that if the program asked twice for one capture, the surplus entry would satisfy the next wait. I accept that, because the checks that follow still examine what the capture left behind.

With more than one refusal and more than one allowed capture, the checks belong in the fixture. `expectRefused()` takes the state from before the capture and requires the same state afterwards. A fixed expectation of empty lists would only suit a program that has captured nothing yet. `CaptureState` therefore holds the folders, the files and the drafts, and passing `{}` means three empty lists, which is what the present assertions demand of the first refusal.

`expectOpened()` gathers the checks for an allowed capture: the request reaches the portal, one capture file exists, its bytes equal the portal's picture, and one draft appears. I keep that order and those conditions. It expects exactly one file and one draft, so it suits the first successful capture of a program and no later one. I do not add two successful captures in a row, because nothing here says whether the second opens beside the first or takes its place in the editor.

In the first test the second launch now meets the same refusing portal before the allowing one takes over. I expect exit status 0 from it, as the present test does for the allowed launch. The second process probably just hands its request to the running program, so its status should not depend on what the person answers; that is worth confirming when the test is first run. After both refusals the allowed capture must still open, which also shows that repeated refusals leave the program able to capture.

The new test begins with the allowed answer. It checks the opened capture, takes a `captureState()`, and then refuses the next request. Suppose that state holds one folder, one file and one draft. After the refusal the same single entries must be there, by path, and the file must still hold the first picture's bytes. A program that cleaned up every capture folder on a refusal would satisfy a check for emptiness, but it fails this one.

I give the refusing portal in that test a picture of another colour. If the program used the refused picture in spite of the answer and wrote it over the open capture, the paths would still match, but `contentOf()` would return bytes that differ from `screen.bytes`. With the same picture for both portals, that mistake would be invisible.

Reading a file becomes a small helper, `contentOf()`, because the source picture and the capture both need it. Opening the picture is an `ASSERT_TRUE` today, and in a function that returns a value I can only use the non-fatal form. A picture that cannot be opened still fails the test, with its path in the message, although the test then continues with empty bytes.

The skip for a missing desktop moves into `SetUp()` together with `makeApp()`. GoogleTest does not run a test's body when `SetUp()` skips, so both tests get the same behaviour and the same message without repeating the condition. `TearDown()` still runs after a skip, and it already tests `if (app)` before using the program, so a fixture that never made one is safe.

What the tests have to pin down is therefore the state after each answer, and that state must hold after the quiet period as well as at the first look. The extra time is small: three refusals across the two tests add about 1.5 seconds in total. The comment at the top also has to change, since it describes a person who refuses once and then allows, and that is no longer the whole journey.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a Wayland desktop, where only the desktop's screenshot portal may read the
-// screen: a person refuses the portal's request, then allows the next one. The desktop is
-// weston's headless back end; the portal is a python3-dbusmock stand-in on the suite's private
-// session bus.
+// screen: a person refuses the portal's requests and then allows one, or allows the first and
+// refuses the next. The desktop is weston's headless back end; the portal is a python3-dbusmock
+// stand-in on the suite's private session bus.
 #include "HeadlessWeston.h"
 #include "ScrivletApp.h"
 
@@ -25,11 +25,21 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a refused capture is watched for a file or a document that comes late.
+constexpr int kQuietMs = 500;
+const QStringList kCaptureArea{QStringLiteral("--capture-area")};
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 bool portalRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName).value();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
 }
 
 // Sets environment variables (or removes them, for a null value) until it goes.
@@ -59,8 +69,29 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// A picture the portal can give for the screen.
+struct ScreenPicture {
+    QString path;
+    QByteArray bytes;
+};
+
+// What the captures so far have left: their folders and files, and the open documents' drafts.
+struct CaptureState {
+    QStringList folders;
+    QStringList files;
+    QStringList drafts;
+};
+
 class WaylandJourney : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!weston.failure().isEmpty())
+            GTEST_SKIP() << "no Wayland desktop can be tried here: "
+                         << weston.failure().toStdString();
+        makeApp();
+    }
+
     void TearDown() override
     {
         if (app)
@@ -106,13 +137,19 @@
         test::waitUntil([] { return !portalRuns(); }, kWaitMs);
     }
 
-    // Waits for the portal to be asked for a screenshot.
+    // Waits for the portal to be asked for a screenshot. Each call uses up the request it finds,
+    // so the next call waits for another one.
     bool waitForPortalRequest()
     {
+        static const QByteArray request("Screenshot interactive=");
         return test::waitUntil(
             [&] {
                 m_portalLog += m_portal.readAllStandardOutput();
-                return m_portalLog.contains("Screenshot interactive=");
+                const auto at = m_portalLog.indexOf(request);
+                if (at < 0)
+                    return false;
+                m_portalLog.remove(0, at + request.size());
+                return true;
             },
             kWaitMs);
     }
@@ -121,6 +158,42 @@
     // and the files in them.
     QStringList captureFolders() const { return underRuntime(QDir::Dirs); }
     QStringList captureFiles() const { return underRuntime(QDir::Files); }
+    CaptureState captureState() const { return {captureFolders(), captureFiles(), app->drafts()}; }
+
+    ScreenPicture makeScreen(const QString& name, const QColor& color) const
+    {
+        const QString path = app->writePicture(name, {200, 120}, color);
+        return {path, contentOf(path)};
+    }
+
+    // The capture just asked for is refused: its folder goes again, nothing is written and no
+    // editor opens, so that everything is and stays as it was `before`.
+    void expectRefused(const CaptureState& before)
+    {
+        ASSERT_TRUE(waitForPortalRequest()) << "the program did not ask the portal for the screen";
+        EXPECT_TRUE(test::waitUntil([&] { return captureFolders() == before.folders; }, kWaitMs))
+            << "the capture folders are " << captureFolders().join(QLatin1Char(' ')).toStdString();
+        test::settle(kQuietMs);
+        EXPECT_EQ(captureFolders(), before.folders);
+        EXPECT_EQ(captureFiles(), before.files);
+        EXPECT_EQ(app->drafts(), before.drafts) << "the refusal changed the open documents";
+        EXPECT_TRUE(app->isRunning()) << "the refusal ended the program";
+    }
+
+    // The program's first allowed capture: the portal's picture becomes the capture, and the
+    // editor opens it (and so keeps its draft).
+    void expectOpened(const ScreenPicture& screen)
+    {
+        ASSERT_TRUE(waitForPortalRequest()) << "the program did not ask the portal for the screen";
+        QStringList files;
+        ASSERT_TRUE(test::waitUntil([&] { return (files = captureFiles()).size() == 1; }, kWaitMs))
+            << "the allowed capture wrote no file";
+        EXPECT_EQ(contentOf(files.front()), screen.bytes)
+            << "the capture is not the portal's picture";
+        EXPECT_TRUE(test::waitUntil([&] { return app->drafts().size() == 1; }, kWaitMs))
+            << "the capture did not open in the editor";
+        EXPECT_TRUE(app->isRunning());
+    }
 
     HeadlessWeston weston;
     std::unique_ptr<ScrivletApp> app;
@@ -147,40 +220,42 @@
 
 TEST_F(WaylandJourney, ARefusedPortalWritesAndOpensNothingAnAllowedOneOpensTheCapture)
 {
-    if (!weston.failure().isEmpty())
-        GTEST_SKIP() << "no Wayland desktop can be tried here: " << weston.failure().toStdString();
-    makeApp();
-    const QString screen = app->writePicture(QStringLiteral("portal-screen.png"), {200, 120},
-                                             QColor(0x3d, 0x7e, 0xb8));
-    QFile screenFile(screen);
-    ASSERT_TRUE(screenFile.open(QIODevice::ReadOnly));
-    const QByteArray screenBytes = screenFile.readAll();
-
-    // Refused: the capture's folder goes again, nothing is written and no editor opens.
-    ASSERT_NO_FATAL_FAILURE(startPortal(1, screen));
-    app->start({QStringLiteral("--capture-area")});
+    const ScreenPicture screen =
+        makeScreen(QStringLiteral("portal-screen.png"), QColor(0x3d, 0x7e, 0xb8));
+
+    // Refused at the start, and again by the same portal while the program runs.
+    ASSERT_NO_FATAL_FAILURE(startPortal(1, screen.path));
+    app->start(kCaptureArea);
     ASSERT_TRUE(app->isRunning());
-    ASSERT_TRUE(waitForPortalRequest()) << "the program did not ask the portal for the screen";
-    EXPECT_TRUE(test::waitUntil([&] { return captureFolders().isEmpty(); }, kWaitMs))
-        << "the refused capture left " << captureFolders().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(captureFiles(), QStringList());
-    EXPECT_EQ(app->drafts(), QStringList()) << "the refused capture opened a document";
-    EXPECT_TRUE(app->isRunning()) << "the refusal ended the program";
-
-    // Allowed: the portal's picture becomes the capture, and the editor opens it (and so keeps
-    // its draft).
-    ASSERT_NO_FATAL_FAILURE(startPortal(0, screen));
-    EXPECT_EQ(app->launchAgain({QStringLiteral("--capture-area")}, kWaitMs), 0);
-    ASSERT_TRUE(waitForPortalRequest()) << "the second capture did not ask the portal";
-    QStringList files;
-    ASSERT_TRUE(test::waitUntil([&] { return (files = captureFiles()).size() == 1; }, kWaitMs))
-        << "the allowed capture wrote no file";
-    QFile captured(files.front());
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    EXPECT_EQ(captured.readAll(), screenBytes) << "the capture is not the portal's picture";
-    EXPECT_TRUE(test::waitUntil([&] { return app->drafts().size() == 1; }, kWaitMs))
-        << "the capture did not open in the editor";
-    EXPECT_TRUE(app->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRefused({}));
+    EXPECT_EQ(app->launchAgain(kCaptureArea, kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused({}));
+
+    // Allowed: the refusals do not stand in the way of the next capture.
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, screen.path));
+    EXPECT_EQ(app->launchAgain(kCaptureArea, kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(screen));
+}
+
+TEST_F(WaylandJourney, ACaptureAllowedAtTheStartOutlivesALaterRefusal)
+{
+    const ScreenPicture screen =
+        makeScreen(QStringLiteral("first-screen.png"), QColor(0x3d, 0x7e, 0xb8));
+    const ScreenPicture refused =
+        makeScreen(QStringLiteral("refused-screen.png"), QColor(0xc8, 0x50, 0x28));
+
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, screen.path));
+    app->start(kCaptureArea);
+    ASSERT_TRUE(app->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(screen));
+
+    // The refusal takes away its own folder only: the open capture keeps its file and draft.
+    const CaptureState before = captureState();
+    ASSERT_NO_FATAL_FAILURE(startPortal(1, refused.path));
+    EXPECT_EQ(app->launchAgain(kCaptureArea, kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+    for (const QString& file : before.files)
+        EXPECT_EQ(contentOf(file), screen.bytes) << "the refusal changed the open capture";
 }
 
 } // namespace
